The guest session benchmark counts how many events block the GUI thread for more than 16 ms, but it does not say how those events are spread over the booth's screens. The lists of single events keep the worst 25 of the whole session, so one bad screen can fill them and hide another that also misses the target. Please have the report show, for each screen the guest came to, how many events ran there, how many were over 16 ms, and which was the worst. Also add a benchmark counter, `screens_over_16ms`, for how many screens miss the target. The existing figures should stay as they are.

The benchmark exists to check one target, that no event holds the GUI thread above 16 ms. When the target is missed, the next question is which screen to work on. Today the answer has to be pieced together from the text of single events, because the totals `over_16ms` and `over_16ms_cpu` cover the whole session without any split.

The screen is already known for each timed event. The entry called `single` is built from `what`, then the text `where` in square brackets, then the costly inner paints. That entry goes to `keepLongest` for `slowest` and again for `costliest`, and after that nothing else uses the screen. An event that neither list keeps leaves no trace of where it happened, although it still raises the totals.

Both lists are limited to 25 entries for all screens together. A limit makes sense for a list of outliers, but it makes the list a poor guide to how the trouble is spread. The more events one screen has over the budget, the less room there is for any other screen, so the report says least about the second problem just when the first one is large.

Take a session in which `ResultView` has 25 events between 30 and 45 ms and `ReviewView` has 15 events of 20 ms. Under the present lines `over_16ms` is 40, and the list of slowest single events holds the 25 from `ResultView`. The 15 on `ReviewView` appear there only as the difference between 40 and 25, without a name. Under the new lines the report has an entry for each screen, with 25 and 15 events over by wall time. The 20 ms event is named as the slowest of `ReviewView`, and `screens_over_16ms` is 2.

Raising the limit of 25 would be the smallest change, but it only moves the point at which a screen disappears, and it gives a longer list that someone has to count by hand. Keeping 25 entries per screen would print far too much. A small tally per screen answers the question directly, and its size depends on the number of screens and not on the number of events.

Each tally holds the number of events, the two counts over the budget, the thread's own CPU time of all events together, and two full entries: the slowest by wall time and the costliest by CPU time. I keep both entries because the benchmark already treats these as different findings. An event with 40 ms of wall time and 3 ms of CPU time was mostly waiting, while one with 18 ms of each was working. Whoever fixes a screen needs to know which of the two it suffers from.

For the screen's name I use the text that `context` already supplies. It starts with the screen, and the details about a change, a contact sheet or the last tap follow after commas. For an event marked `ReviewView, changing, 12 ms after FilterThumb`, taking the part before the first comma gives `ReviewView`. Using the whole text as the key would not work, since the milliseconds would make nearly every event a screen of its own.

The alternative is a second callback that returns just the name. It would have to be set, cleared and kept in step with `context`, and both would read the same object. Reading the name from the text is simpler, but it makes the order of that text matter. I therefore state the rule in two places: at the function that reads the name, and at the comment above the lambda that writes it, where someone changing the text would look. The screens are probably all named like `ReviewView`, without a comma in the name.

The text may also be empty, for instance when there is no current screen. Such an event still has to count, otherwise the screens would not add up to the session's totals. It goes under the label `no screen`, which is clearer in a report than a line that begins with a colon.

An event that changes the screen needs a rule too. The tally uses the same `where` that goes into the entry's brackets, so it always agrees with the screen printed there. I do not look the screen up again after delivery, because a single tap could then be listed under one screen and counted under another.

The limit is compared in the same way as for the totals, with a strict `>` against `kBudgetNs`. An event of exactly 16,000,000 ns is within the budget and one of 16,000,001 ns is over it. With the same comparison on the same values, the per-screen counts add up to `over_16ms` and `over_16ms_cpu`, which makes the table easy to trust and to check.

The tally must not disturb what is being measured. By the time it runs, `ns` and `cpuNs` have already been read, so its cost does not enter the event it describes. The search goes through a handful of entries, and the copied `Blocked` shares its string, so the work between events stays small. `byScreen` is emptied together with the counters before measuring starts, so an earlier run of the benchmark in the same process does not leak into the next table.

I keep the entries in the order of the first visit and do not sort them by severity. That order follows the guest's path through the booth, so it is the same from one session to the next, and two reports can be compared line by line. Sorting by the worst time would make the lines change places whenever two screens are close. The table goes before the existing lists, because it gives the overview that those lists then explain. `screens_over_16ms` goes with the other counters, where a tool that compares benchmark results can pick it up, and it is zero when the target is met.

There is no fixed timing to assert here, so a check should pin down relations. The events of all screens should sum to `events`, and their two counts over the budget to `over_16ms` and `over_16ms_cpu`. The slowest entry among the screens should have the same wall time as the first entry of `slowest`. A screen visited twice, such as the welcome screen at the start and at the end, should appear once with its counts combined.

@@ -3,7 +3,8 @@
 // two copies printed, an e-mail and a phone number; then a GIF and a boomerang), with 12-megapixel
 // stills and a 30-frames-a-second live picture. Every event the application delivers on the GUI thread
 // is timed (a QApplication::notify override); nested deliveries count toward the outer one. The worst
-// events are reported with their receiver and event type. Target: none above 16 ms.
+// events are reported with their receiver and event type, and each screen with how many events ran on
+// it, how many of them were too long and which were the worst. Target: none above 16 ms.
 //
 // Also: one whole repaint of each settled screen (BM_GuestScreenRepaint).
 //
@@ -89,8 +90,22 @@
     qint64 ns = 0;    // wall time
     qint64 cpuNs = 0; // the GUI thread's own CPU time in it (the rest is waiting for a core)
     // In the list by kind this is the receiver and the event name, which also serves as the key.
-    // In the two lists of single events the screen and the costly inner paints are added.
+    // In the two lists of single events and in the tally by screen, the screen and the costly inner
+    // paints are added.
     QString what;
+};
+
+// What the events of one screen came to over the whole session. The lists of single events keep
+// just the 25 worst of all screens together, so one bad screen can fill them and hide another that
+// is over the budget as well. Here every measured event counts toward the screen it ran on.
+struct ScreenTally {
+    QString screen;
+    qint64 events = 0;
+    qint64 overBudget = 0;    // by wall time
+    qint64 overBudgetCpu = 0; // by the GUI thread's own CPU time
+    qint64 cpuNs = 0;         // own CPU time of all its events together
+    Blocked slowest;          // the longest by wall time
+    Blocked costliest;        // the longest by own CPU time
 };
 
 // The clock belongs to the calling thread, so a difference of two readings means something only
@@ -163,6 +178,9 @@
     QList<Blocked> worst;     // the slowest event of each kind, slowest first
     QList<Blocked> slowest;   // the slowest single events, slowest first
     QList<Blocked> costliest; // the single events that took the GUI thread's own time longest
+    // One entry for each screen the guest came to, in the order of the first visit. That order does
+    // not depend on the times, so the reports of two sessions can be compared line by line.
+    QList<ScreenTally> byScreen;
     // Counts outermost deliveries while measuring is on; nested ones are left out, so this is
     // smaller than the number of notify calls.
     qint64 events = 0;
@@ -235,6 +253,7 @@
         const Blocked single{ns, cpuNs, what + QStringLiteral(" [") + where + u']' + paints};
         keepLongest(slowest, single, &Blocked::ns);
         keepLongest(costliest, single, &Blocked::cpuNs);
+        tally(where, single);
         return done;
     }
 
@@ -253,6 +272,38 @@
                   [by](const Blocked& a, const Blocked& b) { return a.*by > b.*by; });
         if (list.size() > 25) {
             list.removeLast();
+        }
+    }
+
+    // The entry of a screen, made at its first event.
+    ScreenTally& tallyOf(const QString& name) {
+        for (ScreenTally& known : byScreen) {
+            if (known.screen == name) {
+                return known;
+            }
+        }
+        ScreenTally fresh;
+        fresh.screen = name;
+        byScreen.append(fresh);
+        return byScreen.last();
+    }
+
+    // Counts one event toward the screen it ran on. The text from context begins with the screen's
+    // name; whatever else it tells (a change, a sheet, the last tap) follows after a comma.
+    void tally(const QString& where, const Blocked& single) {
+        const QString name = where.section(u',', 0, 0);
+        ScreenTally& screen = tallyOf(name.isEmpty() ? QStringLiteral("no screen") : name);
+        ++screen.events;
+        // The same limit as for the whole session, so the counts of all screens add up to its
+        // totals.
+        screen.overBudget += single.ns > kBudgetNs ? 1 : 0;
+        screen.overBudgetCpu += single.cpuNs > kBudgetNs ? 1 : 0;
+        screen.cpuNs += single.cpuNs;
+        if (single.ns > screen.slowest.ns) {
+            screen.slowest = single;
+        }
+        if (single.cpuNs > screen.costliest.cpuNs) {
+            screen.costliest = single;
         }
     }
 
@@ -770,7 +821,10 @@
         app->events = 0;
         app->overBudget = 0;
         app->overBudgetCpu = 0;
+        app->byScreen.clear();
         // The screen, whether it is changing or under a contact sheet, and how long after which tap.
+        // The screen's name has to come first and end at the first comma: the tally by screen reads
+        // it from there.
         app->context = [&rig] {
             const GuestScreen* screen = rig.view ? rig.view->currentScreen() : nullptr;
             if (screen == nullptr) {
@@ -818,6 +872,22 @@
     state.counters["events"] = double(app->events);
     state.counters["over_16ms"] = double(app->overBudget);
     state.counters["over_16ms_cpu"] = double(app->overBudgetCpu);
+    // Screens with at least one event over the budget by wall time: zero when the target is met.
+    state.counters["screens_over_16ms"] =
+        double(std::count_if(app->byScreen.cbegin(), app->byScreen.cend(),
+                             [](const ScreenTally& screen) { return screen.overBudget > 0; }));
+    std::fprintf(stderr, "Events by screen, in the order of the guest's first visit (wall / own CPU):\n");
+    for (const ScreenTally& screen : app->byScreen) {
+        std::fprintf(stderr, "  %s: %lld events, %lld / %lld over 16 ms, %.0f ms of own CPU time in all\n",
+                     qPrintable(screen.screen), static_cast<long long>(screen.events),
+                     static_cast<long long>(screen.overBudget),
+                     static_cast<long long>(screen.overBudgetCpu), ms(screen.cpuNs));
+        // Often one and the same event; where they differ, the slowest one was mostly waiting.
+        std::fprintf(stderr, "    slowest   %7.2f / %7.2f ms  %s\n", ms(screen.slowest.ns),
+                     ms(screen.slowest.cpuNs), qPrintable(screen.slowest.what));
+        std::fprintf(stderr, "    costliest %7.2f / %7.2f ms  %s\n", ms(screen.costliest.ns),
+                     ms(screen.costliest.cpuNs), qPrintable(screen.costliest.what));
+    }
     std::fprintf(stderr, "Slowest events on the GUI thread, slowest of each kind (wall / own CPU):\n");
     for (qsizetype i = 0; i < std::min<qsizetype>(12, app->worst.size()); ++i) {
         std::fprintf(stderr, "  %7.2f / %7.2f ms  %s\n", ms(app->worst[i].ns), ms(app->worst[i].cpuNs),
